The port tests check that a find returns its port closed, but they do not pin down which port is chosen when several names share the same text. Cover the documented rule: an exact name wins, otherwise the first name containing the text, and a find fails when no name contains it. A wrong match would record the wrong device.

The opening comment summarises what these tests cover. For finding a port it mentions only find-then-close, which is about the state of the returned port and not about how it was chosen. The declaration of `FindInPort` promises more: it returns the port with the given name, or else the first port whose name contains it. A regression in that order would hand callers a working port for the wrong device, so it deserves its own case.

The port list has to make the two rules disagree, because a list with unrelated names gives the same answer under either one. I use "Stage Keys", "Keys" and "Keys 2", in that order. Looking for "Keys" must give number 1. A search that only took the first name containing the text would give 0, and one that took the last would give 2. Looking for "Stage" would match a single port, so I use "Key" for the fallback: all three names contain it, none equals it, and the answer must be number 0.

I compare `Number()` because it is the zero-based position at enumeration, which states the ordering directly. I also set the list with `SetPorts` inside the test and leave the shared fixture alone, since other tests probably depend on its names and positions. A third lookup, "Pads", matches none of the names and must fail. I check only that it fails and not its error text, because the declaration does not specify that wording.

Production code does not need to change, as the test follows the documented contract. The implementation still has to be checked against it by running the test. The opening comment should mention name matching as well, so that it remains an accurate summary, and its remaining topics keep their wording and order.

@@ -1,8 +1,8 @@
 /*
  * Tests the port functions against the fake driver. They cover enumeration order and fresh
- * objects, deduplicated failure logs, find-then-close, the normalised delivery of running status
- * and split messages with driver timestamps, the port-gone notice, and stop semantics from other
- * threads and from the callback.
+ * objects, deduplicated failure logs, name matching, find-then-close, the normalised delivery of
+ * running status and split messages with driver timestamps, the port-gone notice, and stop
+ * semantics from other threads and from the callback.
  */
 #include "midi/ports.hpp"
 
@@ -100,6 +100,21 @@
   EXPECT_EQ(refused.error().Text(), "can't open MIDI in port 1 (Drums): busy");
 }
 
+TEST_F(Ports, FindInPortPrefersTheExactNameAndElseTakesTheFirstNameContainingIt) {
+  driver.SetPorts({"Stage Keys", "Keys", "Keys 2"});
+  // The exact name wins, although the port listed before it contains "Keys" too.
+  auto exact = FindInPort("Keys", &driver);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ((*exact)->Number(), 1);
+  // All three names contain "Key" and none equals it, so the first in the list is taken.
+  auto partial = FindInPort("Key", &driver);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ((*partial)->Number(), 0);
+  // A text that no name contains finds nothing.
+  auto missing = FindInPort("Pads", &driver);
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(Ports, ListenToDeliversNormalisedMessagesWithTheTimeOfTheDriverMessageThatCompletedThem) {
   auto port = FindInPort("Keys", &driver);
   ASSERT_TRUE(port);
